Converting a strip-packing instance stops at the first item that is too wide for the strip or demanded too many times. Someone preparing an instance with several such items has to correct one, run again, and then discover the next. The conversion should report every such fault in one error, naming the file and item for each. An instance with a single fault should keep today's message.

`ConvertirInstance` checks each item inside the same loop that builds the marker. For each article it measures the contour, compares the extent with `instance.largeur`, compares `article.demande` with 32767, and then calls `marker.addOutline`. Each failed check throws `t_ErreurLecture` on the spot, so the articles after the faulty one are never examined. An article that fails the width test is not tested for its demand either. Both checks need only the instance, so nothing about them requires stopping early.

I move the checks into a helper, `VerifierArticles`, which goes through all the articles, appends each fault to a string and throws once at the end if that string is not empty. I call it before `SavedMarker` is constructed, so a rejected instance no longer builds a marker that is then thrown away. The alternative is to collect the faults inside the existing loop and throw after it. That would keep adding outlines for an instance already known to be bad, and it would have to skip the cast to `short` for an excessive demand. Checking first leaves the building loop with valid articles only. The loop then has no use for the index, so it becomes a range-based `for`.

Take an instance read from `a.json` with a strip width of 100. Item 0 is 30 long and 120 high with `pasRotation` 0, item 1 is fine, and item 2 has a demand of 40000. At present the error text is `a.json: item 0 is wider than the strip in every orientation it allows`, and item 2 goes unmentioned. With the helper, the text has that same line followed by `a.json: item 2 is demanded too many times`. If item 0 has a `pasRotation` of 90 instead, its 30 fits across the strip, so only the line about item 2 remains, exactly as it reads today.

I repeat the file name on each line so that every line makes sense alone. The newline goes only between faults, which keeps the text for a single fault unchanged, with no trailing newline. The exception type also stays `t_ErreurLecture`, so a caller that catches it needs no change. A caller that prints `texte` probably just shows more lines, but any code that expects a single line still has to be checked. The conditions themselves do not change: an extent equal to the strip width passes, and so does a demand of exactly 32767.

A test should pin down the two-line text for the instance above, including the order of the items. It should also cover one article that is both too wide and demanded too often, which gives two lines with the width fault first. A third case with a single fault should compare the whole text, to show that it has not moved. It is also worth asserting that the target folder is still empty after the throw.

@@ -40,6 +40,32 @@
     return {xMax->x - xMin->x, yMax->y - yMin->y};
 }
 
+// Throws one error that holds a line for each fault, in item order, when some item cannot become a
+// piece of the marker.
+void VerifierArticles(t_Instance const& instance)
+{
+    std::string fautes;
+    auto signaler = [&](std::size_t a, char const* faute) {
+        if (!fautes.empty())
+            fautes += '\n';
+        fautes += instance.fichier + ": item " + std::to_string(a) + faute;
+    };
+    for (std::size_t a = 0; a < instance.articles.size(); ++a) {
+        t_Article const& article = instance.articles[a];
+        const t_Etendue e = Etendue(article.contour);
+        const bool quart = article.pasRotation == 90.0f;
+        // Both sides are in instance units. On a strip of 100, an item 30 long and 120 high passes
+        // only with a rotation step of 90, which lays its 30 across the strip.
+        if (e.y > instance.largeur && !(quart && e.x <= instance.largeur))
+            signaler(a, " is wider than the strip in every orientation it allows");
+        // The marker takes the demand as a short, whose largest value is 32767.
+        if (article.demande > 32767)
+            signaler(a, " is demanded too many times");
+    }
+    if (!fautes.empty())
+        throw t_ErreurLecture(fautes);
+}
+
 // Counter-clockwise, scaled, from the origin of its bounding box.
 std::vector<t_Point2D> Coins(std::vector<n_Placeur::t_Point> const& contour, double echelle)
 {
@@ -76,20 +102,10 @@
     conversion.echelle = EchelleInstance(instance.largeur);
     conversion.largeur = instance.largeur * conversion.echelle;
 
+    VerifierArticles(instance);
     TallyraTest::SavedMarker marker(dossier, conversion.largeur);
     bool tourne = false;
-    for (std::size_t a = 0; a < instance.articles.size(); ++a) {
-        t_Article const& article = instance.articles[a];
-        const t_Etendue e = Etendue(article.contour);
-        const bool quart = article.pasRotation == 90.0f;
-        // Both sides are in instance units. On a strip of 100, an item 30 long and 120 high passes
-        // only with a rotation step of 90, which lays its 30 across the strip.
-        if (e.y > instance.largeur && !(quart && e.x <= instance.largeur))
-            throw t_ErreurLecture(instance.fichier + ": item " + std::to_string(a)
-                                  + " is wider than the strip in every orientation it allows");
-        // The demand is narrowed to a short below, whose largest value is 32767.
-        if (article.demande > 32767)
-            throw t_ErreurLecture(instance.fichier + ": item " + std::to_string(a) + " is demanded too many times");
+    for (t_Article const& article : instance.articles) {
         KivSystem::CDbPieceObject* piece
             = marker.addOutline(Coins(article.contour, conversion.echelle), static_cast<short>(article.demande));
         if (article.pasRotation != 0.0f) {
